When the plain-text history is imported and something fails after the files have been read, typically because memory runs out, `MigrateFromLegacy` leaves the entries made so far in the history. The caller then holds a partial import that looks like a real history. A large text file makes this more likely, because the import keeps a second copy of each imported text while it fills the history.

An import that fails before trimming should leave the history as it was, and it should need less memory. Successful imports must give the same entries in the same order, trimmed once at the end.

`MigrateFromLegacy` reads both legacy files and then walks their lines by number. For each line pair it makes a `TClipItem`, fills it, and hands it to `FItems.Add` before moving on to the next pair. The comment at the top of the function promises that a bad file adds nothing, and that holds for read and decoding errors, because both calls to `ReadLegacyLines` finish before the loop starts. The promise does not reach into the loop itself.

The loop allocates in every round: the replaced text, the trimmed image name, the item, the copy stored in the item, and sometimes a larger vector inside the list. Any of these can throw `std::bad_alloc`. Suppose the history starts empty, the text file has 1000 non-empty lines, there is no image list, and an allocation fails at `K` equal to 600. The entries for `K` from 0 to 599 are then already in the history and stay there when the exception leaves the function. `TrimToMax` is not reached either.

This matters because `LoadOrImportHistory` lets the exception through to the application. If the application carries on and saves later, which I think is probable but would have to check, the partial list becomes the protected file. From then on that file alone decides what is loaded, and the legacy files are ignored. The missing entries would still be on the disk, but no later start would import them.

Memory use makes the failure more likely than it needs to be. `Texts` is const and lives to the end of the function, so `ReplaceAll`, which takes its text by value, works on a copy, and `Item->Text = Text` copies again because `Text` is const too. A single line of one million UTF-16 code units takes about 2 MB. At the assignment it exists in `Texts[K]`, in `Text` and in the item, about 6 MB in total, and about 4 MB of that remains after the round ends.

I separate making the entries from adding them. A local helper, `MakeLegacyItems`, takes the two line vectors and returns a vector of finished items, and it knows nothing about the history. If it throws, its partial vector is destroyed and the history has not been touched. In the example with 1000 lines, a failure at `K` equal to 600 now leaves the history with 0 entries, as it was before the call.

Adding the finished items must not fail half-way either, so I reserve room in the list's own vector first. `TClipHistory` is a friend of `TClipItemList`, so it may reach that vector without any new member on the list. The reserve is the last step that can run out of memory, and it changes no entry when it fails. After it, `Add` only moves a `unique_ptr` into capacity that already exists. The alternative is to remember the old count and remove the new entries in a catch block, but that needs cleanup code on a path that is hard to exercise, so I prefer to do the risky work first.

The helper owns its vectors, so it can move each text line into `ReplaceAll` and assign the result straight to the item. For the line of one million code units, the line's storage is given up when it is used, and about 2 MB remains after the round instead of 4 MB. `ReplaceAll` may still need a temporary string of its own, but only for one line at a time. A text line that loses to an image name is not moved and is freed when the helper returns.

`ReadLegacyLines` has a smaller problem of the same kind. `Content` lives until the return, so the raw bytes stay in memory while `SplitLines` builds the line strings from the decoded text. I put the bytes and their view in an inner block that ends once the text is decoded. The byte-order mark is still dropped before decoding, and invalid UTF-8 still raises from the same call to `Utf8ToUtf16`.

The results have to stay identical. With the text lines `a\nb`, where the backslash and the n are two characters, then an empty line, then `plain`, and with an image list whose second line is a.png between a space and a tab, the present code gives a text of a, CR LF, b, then the image a.png, then the text plain. The new code gives the same three entries. I now test the raw line for emptiness before the replacement, which is safe because two characters are replaced by two, so a line that is not empty cannot become empty.

One detail is easy to get wrong. Passing both `ReadLegacyLines` calls directly as arguments would leave their evaluation order unspecified, and with two bad files the reported error could then change. I keep two named locals, so the text file is always read first, and then move them into the helper. I also include the headers for `std::max`, `std::unique_ptr` and `std::move` directly, because this code relies on all three.

A test should pin the three-entry example, including the order and the CR LF, and a pair of blank lines that produces nothing. It should also check that a valid text file beside an image list with invalid UTF-8 raises and leaves existing entries alone. The failure inside the loop needs an allocator that fails on demand, so a test for it is only worth writing if the test program already has one.

@@ -4,11 +4,15 @@
  * makes at most one entry, an image name wins over text, and a line pair holding neither is
  * skipped. LoadOrImportHistory prefers the protected file. Only when that file is absent and a
  * legacy file exists does it migrate, save through the caller's callback and, after a successful
- * save, rename each legacy file to its ".bak" name.
+ * save, rename each legacy file to its ".bak" name. The entries are all made before the first one
+ * reaches the history, so an import that fails while making them leaves the history as it was.
  */
 #include "history/legacy_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "history/clip_history.h"
 #include "history/file_access.h"
@@ -27,6 +31,31 @@
   while (First < Last && AText[First] <= u' ') ++First;
   while (Last > First && AText[Last - 1] <= u' ') --Last;
   return AText.substr(First, Last - First);
+}
+
+// The entries that the line pairs make, in line order. Each text is moved out of its line, not
+// copied, so that a large history is not held twice.
+std::vector<std::unique_ptr<TClipItem>> MakeLegacyItems(std::vector<std::u16string> ATexts,
+                                                        std::vector<std::u16string> AImages) {
+  std::vector<std::unique_ptr<TClipItem>> Items;
+  const std::size_t Count = std::max(ATexts.size(), AImages.size());
+  for (std::size_t K = 0; K < Count; ++K) {
+    std::u16string Image = K < AImages.size() ? TrimControlsAndSpaces(AImages[K]) : std::u16string();
+    auto Item = std::make_unique<TClipItem>();
+    if (!Image.empty()) {
+      Item->ItemType = citImage;
+      Item->ImageFile = std::move(Image);
+    } else if (K < ATexts.size() && !ATexts[K].empty()) {
+      Item->ItemType = citText;
+      // The old text file held a line break as the two characters backslash and "n", and each
+      // becomes CR LF. Example: a\nb becomes "a", CR LF, "b".
+      Item->Text = ReplaceAll(std::move(ATexts[K]), u"\\n", u"\r\n");
+    } else {
+      continue;
+    }
+    Items.push_back(std::move(Item));
+  }
+  return Items;
 }
 
 // Never replaces an existing file; the outcome does not matter to anyone.
@@ -48,38 +77,28 @@
 
 std::vector<std::u16string> ReadLegacyLines(const std::u16string& AFile) {
   if (!FileExists(AFile)) return {};
-  // Bytes views Content, which lives until the return, so the view stays valid through the
-  // conversion.
-  std::string_view Bytes;
-  const std::string Content = ReadWholeFile(AFile);
-  Bytes = Content;
-  // A UTF-8 byte-order mark is dropped before decoding.
-  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
-  return SplitLines(Utf8ToUtf16(Bytes));
+  std::u16string Text;
+  {
+    // Bytes views Content. Both end with this block, so the raw bytes are freed before the split
+    // makes its own copy of the text.
+    const std::string Content = ReadWholeFile(AFile);
+    std::string_view Bytes = Content;
+    // A UTF-8 byte-order mark is dropped before decoding.
+    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
+    Text = Utf8ToUtf16(Bytes);
+  }
+  return SplitLines(Text);
 }
 
 void TClipHistory::MigrateFromLegacy(const std::u16string& ATextFile, const std::u16string& AImageListFile) {
-  // Both files are read completely before the first entry is added, so a bad file adds nothing.
-  const std::vector<std::u16string> Texts = ReadLegacyLines(ATextFile);
-  const std::vector<std::u16string> Images = ReadLegacyLines(AImageListFile);
-  const std::size_t Count = std::max(Texts.size(), Images.size());
-  for (std::size_t K = 0; K < Count; ++K) {
-    // The old text file held a line break as the two characters backslash and "n", and each
-    // becomes CR LF. Example: a\nb becomes "a", CR LF, "b".
-    const std::u16string Text = K < Texts.size() ? ReplaceAll(Texts[K], u"\\n", u"\r\n") : std::u16string();
-    const std::u16string Image = K < Images.size() ? TrimControlsAndSpaces(Images[K]) : std::u16string();
-    auto Item = std::make_unique<TClipItem>();
-    if (!Image.empty()) {
-      Item->ItemType = citImage;
-      Item->ImageFile = Image;
-    } else if (!Text.empty()) {
-      Item->ItemType = citText;
-      Item->Text = Text;
-    } else {
-      continue;
-    }
-    FItems.Add(std::move(Item));
-  }
+  // Both files are read completely and all the entries are made before the first one is added, so
+  // a bad file or a lack of memory adds nothing. The text file is read first.
+  std::vector<std::u16string> Texts = ReadLegacyLines(ATextFile);
+  std::vector<std::u16string> Images = ReadLegacyLines(AImageListFile);
+  auto Imported = MakeLegacyItems(std::move(Texts), std::move(Images));
+  // The reserve is the last step that can fail: within the reserved room Add only moves pointers.
+  FItems.FItems.reserve(FItems.FItems.size() + Imported.size());
+  for (auto& Item : Imported) FItems.Add(std::move(Item));
   // Trimmed once, after all the lines have been added.
   TrimToMax();
 }
@@ -93,6 +112,8 @@
   const std::u16string TextFile = Base + std::u16string(LegacyTextFileName);
   const std::u16string ImageListFile = Base + std::u16string(LegacyImageListFileName);
   if (!FileExists(TextFile) && !FileExists(ImageListFile)) return true;
+  // An error while the files are read or the entries are made passes to the caller with AHistory
+  // unchanged and neither legacy file renamed.
   AHistory.MigrateFromLegacy(TextFile, ImageListFile);
   // Until the imported history is safely in the new file, the old files are its only copy.
   if (!ASaveHistory()) return true;
